The project list controller's test says that deleting a project leaves no tasks in the store, but the store holds no task at any point in that test. The check passes even if a delete leaves the project's tasks behind. Because only one project exists there, a delete that reaches into other projects would go unnoticed too. Make the test able to fail in both cases: a deleted project must lose its tasks, another project must keep its own, and editing a project must not cost it its tasks. Orphaned or lost tasks would damage a user's cost plan.

The last check in changesReload is QCOMPARE(f.storedTasks().size(), 0), and the comment above the delete claims that the delete leaves no tasks in the store. The test never creates a task, though. The fixture starts from a fresh database file, and changesReload only adds clients and one project. The number of stored tasks is therefore 0 before c->deleteProject(stored.id) runs, and the check after it only confirms what was already true.

With concrete values, the present test goes from 0 stored tasks to 0 stored tasks. If the repository's deleteProject removed only the project row and ignored the tasks, the count would still be 0 and the test would still pass. If I first put two tasks under the project, the store holds 2 tasks before the delete, and the same faulty delete leaves 2 where 0 is expected. The existing line then does the work its comment promises, without a change to the line itself.

There is a second weakness in the same place. The deleted project is the only one, so a delete with a condition that is too wide, or with none at all, would also end with an empty list and no tasks. Losing the tasks of an unrelated project is arguably worse than leaving orphans behind. Seeding tasks in changesReload cannot reveal that, because an empty store is the expected end there. It takes a second project that survives the delete.

I therefore split the work. changesReload gets two tasks under its project as soon as the project's defaults have been checked, which gives its final check something to measure. A new test, deleteTakesOnlyItsOwnTasks, covers the case with two projects. Putting a second project into changesReload would force me to rewrite its list comparisons, each of which expects exactly one entry or none, and to weaken the two checks that follow its delete. I prefer to keep those as they are.

Seeding the tasks before the edit, and not just before the delete, has a further benefit. The comment there says that an edit keeps id, creation time and duration, and with tasks in place I can also require that it keeps them. The edit changes both the name and the client, so it is the change most likely to show a row being rewritten in a way that disturbs the rows that refer to it. Comparing the task ids after the edit costs one line. It also proves that both tasks are still there immediately before the delete.

For these comparisons I want the ids of a project's tasks, not only a count. A count of 1 for the surviving project would not tell me whether the right task survived. The fixture already offers storedTasks(), which reads every task, and its task() helper returns the new id. A small helper next to namesOf can filter the stored tasks by projectId and collect their ids. storedTasks() passes no ordering to its select, so the helper sorts the ids, and the expected lists do not depend on the order in which SQLite returns rows. That needs the algorithm header.

In the new test both projects belong to the same client and both use the same analysis. This is deliberate: a delete that went by client or by analysis would hit both projects, and only the project id separates their tasks. I also create the surviving project's task between the two tasks of the project to be deleted, so that a mistake that works on a range of ids would show as well.

As an example, suppose the three tasks get the ids 1, 2 and 3 in the order they are created. Before the delete, the project Rumah has [1, 3] and Gudang has [2]. After c->deleteProject(rumah), the list must read Gudang/Budi, Rumah must have no task ids and Gudang must still have [2]. A delete that forgets the tasks leaves [1, 3] for Rumah and fails. A delete without a condition on the project leaves Gudang with nothing, and that fails too.

The new test then deletes Gudang as well and expects an empty list and an empty tasks table. This closes the other gap that per-project lookups leave, namely a task that remains in the store under some other project id. Checking the whole table at the end catches it, while the checks in the middle show that the first delete did not empty the table too early.

The checks before the delete matter as much as the ones after it. If seeding silently stopped producing tasks, the test would fall back into the state it is in today and pass without proving anything. So each of the two tests compares the stored ids with the created ones first. All the task rows come from the fixture's own helpers, which write through the repository, and the delete under test still goes through the controller.

I expect these checks to pass with the program as it stands. The existing comment states that tasks go with the project, and deleteProject in the repository is probably one transaction that removes the tasks together with the project row. That implementation is worth confirming, since no check has exercised it in this test until now. The comment at the top of the test source lists what is covered, so it should mention the delete too, and the comments on the edit and the delete need to say what is now really checked.

@@ -1,9 +1,12 @@
 // The project list controller over real temporary databases: the listed projects, each change
-// followed by a fresh read, and a failing change reported both in the state and to the caller.
+// followed by a fresh read, a delete that takes the project's own tasks and no others, and a
+// failing change reported both in the state and to the caller.
 #include "features/projects/providers/project_list_controller.h"
 #include "projects_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace venkora;
 using venkora::testing::ProjectsFixture;
@@ -16,6 +19,16 @@
 QStringList namesOf(const QList<ProjectWithClient>& list) {
     QStringList out;
     for (const ProjectWithClient& p : list) out << p.project.name + QLatin1Char('/') + p.client.name;
+    return out;
+}
+
+// The ids of the stored tasks of one project, in ascending order: the read itself asks for no
+// order, and ascending ids are the order in which the tasks were added.
+QList<qint64> taskIdsOf(ProjectsFixture& f, qint64 projectId) {
+    QList<qint64> out;
+    for (const ProjectTask& t : f.storedTasks())
+        if (t.projectId == projectId) out << t.id;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -34,6 +47,7 @@
 private slots:
     void listsProjectsOfExistingClients();
     void changesReload();
+    void deleteTakesOnlyItsOwnTasks();
     void failingChangeIsReported();
 };
 
@@ -71,7 +85,15 @@
     QCOMPARE(stored.startDate, std::optional<QDateTime>());
     QCOMPARE(stored.durationWeeks, 4);
 
-    // An edit keeps id, creation time and duration.
+    // Two tasks under the project: without them the store would hold none to begin with, and the
+    // check after the delete below would pass whatever the delete does.
+    const qint64 analysis = f.analysis(QStringLiteral("Pondasi"), 100.0);
+    const qint64 firstTask = f.task(stored.id, analysis, 2.0);
+    const qint64 secondTask = f.task(stored.id, analysis, 3.0);
+    const QList<qint64> tasks{firstTask, secondTask};
+    QCOMPARE(taskIdsOf(f, stored.id), tasks);
+
+    // An edit keeps id, creation time, duration and tasks.
     Project longer = stored;
     longer.durationWeeks = 9;
     // The duration is written through the repository and not through the controller. The stored
@@ -86,9 +108,38 @@
     QCOMPARE(after.createdAt, stored.createdAt);
     QCOMPARE(after.durationWeeks, 9);
     QCOMPARE(namesOf(c->state().value()), QStringList{"Rumah Dua Lantai/Sari"});
+    QCOMPARE(taskIdsOf(f, stored.id), tasks);
 
-    // The delete removes the project from the list and leaves no tasks in the store.
+    // The delete removes the project from the list and its two tasks from the store, which then
+    // holds none.
     QVERIFY(QCoro::waitFor(c->deleteProject(stored.id)));
+    QVERIFY(c->state().value().isEmpty());
+    QCOMPARE(f.storedTasks().size(), 0);
+}
+
+void TestProjectListController::deleteTakesOnlyItsOwnTasks() {
+    ProjectsFixture f;
+    const qint64 budi = f.client(QStringLiteral("Budi"));
+    const qint64 rumah = f.project(budi, QStringLiteral("Rumah"));
+    const qint64 gudang = f.project(budi, QStringLiteral("Gudang"));
+    // Both projects have the same client and use the same analysis, so only the project id tells
+    // their tasks apart. The task to keep is added between the two that must go.
+    const qint64 analysis = f.analysis(QStringLiteral("Pondasi"), 100.0);
+    const qint64 first = f.task(rumah, analysis, 2.0);
+    const qint64 kept = f.task(gudang, analysis, 5.0);
+    const qint64 second = f.task(rumah, analysis, 3.0);
+    auto c = listOf(f);
+    QCOMPARE(namesOf(c->state().value()), (QStringList{"Rumah/Budi", "Gudang/Budi"}));
+    QCOMPARE(taskIdsOf(f, rumah), (QList<qint64>{first, second}));
+    QCOMPARE(taskIdsOf(f, gudang), QList<qint64>{kept});
+
+    QVERIFY(QCoro::waitFor(c->deleteProject(rumah)));
+    QCOMPARE(namesOf(c->state().value()), QStringList{"Gudang/Budi"});
+    QCOMPARE(taskIdsOf(f, rumah), QList<qint64>());
+    QCOMPARE(taskIdsOf(f, gudang), QList<qint64>{kept});
+
+    // With the last project gone, the whole table is empty: no task stayed under any other id.
+    QVERIFY(QCoro::waitFor(c->deleteProject(gudang)));
     QVERIFY(c->state().value().isEmpty());
     QCOMPARE(f.storedTasks().size(), 0);
 }
